When the vorticity scratch is reused for a narrower grid whose rows have the same stride, column NX-1 of its rows can still hold vorticity from the earlier, wider grid, although it should read 0.0. The viscosity near that edge can then depend on what ran before. Make the edge columns of the held rows read 0.0 whatever grid the scratch served earlier.

The scratch in VorticityRows outlives a step, and start zeroes it only when it has to grow or when the stride differs from the last one. In hold, only rows 1 and NY-1 are cleared, over columns 1..NX-1. For the other rows, columns 1 and NX-1 are supposed to read 0.0 because no pass writes them, but that only works if nothing has written those slots since the last assign. NX is not part of the test in start, so the assumption fails when the width changes and the stride does not. This is easy to reach: a state that no configuration has shaped has a stride of 500 whatever its NX, and shaped grids pad their stride to whole cache lines.

Take a stride of 500 with NX = 100 first. The vorticity pass fills columns 2..98 of the rows. If the same object then serves NX = 80 and needs no more rows, start leaves the storage alone, and column 79, which is now NX-1, still holds the wide grid's vorticity. The viscosity probably reads it for the points next to that edge. With the clearing done in hold, column 79 of each newly held row is set to 0.0 before any pass uses the row.

I could add NX to the condition in start, and that would cure this case. However, correctness would still rest on start listing each property that changes which slots are edges. I prefer that hold establishes the zeros itself, since it knows which rows come into use. The cost is two stores per new row. The stride test then has no purpose: with a stride going from 104 to 88 and enough storage, start zeroes everything today, whereas afterwards it keeps the old values and hold clears the edges in the new layout. The points between the edges are made by the vorticity pass before the viscosity reads them, which steps with an unchanged stride already rely on.

The loop has to start at held_ + 1 and not at from. With a block below, the first hold starts at r0+1, yet rows r0-1 and r0 are made later in the same scratch and need clean edges too. After the rows have moved down, upper_ addresses nothing below upper_from_, so the loop takes the larger of the two as its first row. Rows that were already held keep their zeros, because the move copies whole strides. Rows 1 and NY-1 are therefore cleared once, when they are first held, and the tiles keep their vorticity passes within rows 2..NY-2, so nothing overwrites them.

A test should run one VorticityRows over a wide grid and then over a narrower one of equal stride, and compare the resulting AH with that of a fresh object. It should do so for a block of one tile and for a block long enough that its rows move down. A second pair of grids with different strides would pin down the case where the storage is no longer zeroed.

@@ -33,8 +33,11 @@
   const int rows = r1 - r0 + 3;
   capacity_ = r1 - r0 + 1 <= tile ? rows : std::min(rows, 2 * tile + 7);
   constexpr std::size_t LINE = 64 / sizeof(double);
-  if (const std::size_t slots = static_cast<std::size_t>(capacity_) * shape.stride + LINE;
-      storage_.size() < slots || stride_ != shape.stride) {
+  // Zeroed only when it grows: until then the rows keep what earlier steps
+  // left in them, maybe those of a grid of another width or stride. None of
+  // that is read, as hold clears the edges of the rows it adds and the
+  // vorticity is made over the columns between them.
+  if (const std::size_t slots = static_cast<std::size_t>(capacity_) * shape.stride + LINE; storage_.size() < slots) {
     storage_.assign(slots, 0.0);
     const auto at = reinterpret_cast<std::uintptr_t>(storage_.data());
     first_ = storage_.data() + (LINE - at / sizeof(double) % LINE) % LINE;
@@ -61,9 +64,20 @@
     upper_from_ = from;
     upper_ = first_ - stride_ * (base_ - 1);
   }
+  // The edges of the rows not held before, those below from as well: the
+  // block's first rows may be made last. No pass writes columns 1 and NX-1,
+  // nor rows 1 and NY-1, so they stay 0.0 from here on, also when the rows
+  // move down.
+  for (int J = std::max(held_ + 1, upper_from_); J <= to; ++J) {
+    double* const row = row_at(upper_, J);
+    if (J == 1 || J == NY_ - 1) {
+      std::fill_n(row, NX_ - 1, 0.0);  // columns 1..NX-1
+    } else {
+      row[0] = 0.0;        // column 1
+      row[NX_ - 2] = 0.0;  // column NX-1
+    }
+  }
   held_ = std::max(held_, to);
-  for (const int J : {1, NY_ - 1})
-    if (from <= J && J <= to) std::fill_n(row_at(view(J), J), NX_ - 1, 0.0);  // columns 1..NX-1
 }
 
 void VorticityRows::vorticity(const SweepKernels& k, SweepView& eddy, int j0, int j1, Field* seen) {
